Saving to a file whose name is long but still legal can fail with "File name too long". Where a file system takes names of up to 255 bytes, a target name of 244 to 255 bytes is valid, yet AtomicFileWriter cannot write it, because its hidden temporary name is longer than the target's. Where the temporary file stays unnamed until the commit, the failure comes after all the data has been written. Such targets should be saved like any other. A target name that the file system itself refuses should fail with that same reason at open().

Both places that give the temporary file a name build it in the same way: a dot, the whole target filename, ".tmp-" and the result of randomSuffix(), which is 6 characters long. That is 12 bytes more than the target's own name. A target name can therefore be legal while the hidden name derived from it is not. With the usual limit of 255 bytes, this affects every target name from 244 to 255 bytes.

Take a target name of 250 letters "a". The candidate in openNamed() has 1 + 250 + 5 + 6 = 262 bytes, so ::open gives ENAMETOOLONG. That is not EEXIST, so the loop does not try again and fail(errno) ends the attempt. In nameUnnamedFile() the same 262-byte candidate makes linkat() fail with the same error, and the function returns false. The user sees "File name too long" about a name that the file system would have accepted.

The moment of the failure makes it worse. The class is documented to use an unnamed temporary file where the file system allows it, and commit() then gives it the hidden name before renaming it over the target. On such a file system, open() and every write succeed, and only the commit discovers that the name does not fit. For a large result, all the work of writing is lost at the last step.

The target name inside the hidden name is a convenience for whoever finds a leftover file, not something that has to be complete. Uniqueness comes from the random suffix, together with O_EXCL in one route and linkat() refusing an existing name in the other. So I can cut the target name to whatever room is left and keep the leading dot, the ".tmp-" mark and the suffix whole. The documented shape ".<name>.tmp-XXXXXX" stays recognisable, and names that fit today produce the same kind of hidden name as before.

I considered dropping the target name altogether and using only the mark and the suffix. That would be shorter, but it would change the hidden name for every target in order to mend a rare case, and a leftover file would no longer say what it belongs to. Cutting only when the whole does not fit leaves ordinary names alone.

The limit should come from the file system, because not all of them take 255 bytes. pathconf() with _PC_NAME_MAX on the folder gives it, and <unistd.h> is already included. If pathconf() reports nothing useful, I fall back to 255. I also never go above 255: some file systems report a larger byte count because they count characters rather than bytes, and a long ASCII name would then still overflow. A hidden name shorter than it strictly needs to be does no harm.

With a limit of 255 and 12 bytes added, the room for the target name is 243 bytes. The 250-letter name is cut to 243, so the hidden name has exactly 255 bytes and both ::open and linkat() can take it. A name of exactly 243 bytes is not cut at all, since only a size greater than the room leads to a cut. A name such as "out.txt" still gives ".out.txt.tmp-" followed by the suffix.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. That would swap one spurious failure for another. So the cut moves back while the first byte left out is a continuation byte. With 125 two-byte characters, which make 250 bytes, index 243 is the second byte of a character, so the cut moves to 242 and the hidden name has 254 bytes. A name in some other encoding could lose more of its end, at worst all of it, and the dot, mark and suffix would still make a usable name.

The two retry loops are nearly the same today, and each has its own copy of the expression that builds the name. If I fixed the expression twice, the two could drift apart later. I prefer one helper, claimHiddenName(), that builds the name, tries up to kNameAttempts fresh suffixes and stops at any error other than EEXIST. Each member passes in just the system call that takes the name. Two targets that share their first 243 bytes then differ only in their suffix, and the retry on EEXIST covers a clash between them as it does now.

The error handling has to survive that move. openNamed() reports through fail(), while nameUnnamedFile() returns false and leaves errno for its caller. The helper therefore returns an empty path with errno set, and sets EEXIST itself once the attempts run out. In the linking case, the second linkat() with AT_EMPTY_PATH still runs only after the first one fails with ENOENT. Any other error from the first call reaches the loop unchanged, so an existing name still leads to another attempt.

Cutting the name has one side effect that needs its own answer. Today a target name of 256 bytes makes openNamed() fail before any data is written, because the hidden name is too long as well. With a cut hidden name, that early signal is gone, and the rename at commit would be the first to notice. So open() should ask about the target itself, once its links have been followed.

For that check I let the kernel decide instead of comparing with the reported limit, since that number can be wrong in the way described above. ::access() on the target gives ENAMETOOLONG when the name cannot exist there, and only that error matters. A missing target gives ENOENT, which is the normal case for a new file, and a permission problem is left to the opening that follows, which reports it as it does now. The message stays "File name too long", and it also arrives at open() on file systems that allow unnamed files, where today it comes later.

Callers need no change. The code that saves result documents and preferences goes through writeFileAtomically(), which returns false with the reason whichever step fails. Code that uses the class directly already has to check open(), because it is marked [[nodiscard]]. The one difference such code can notice, apart from long names now working, is the earlier refusal of a name that could not have been written anyway.

Tests should write targets of 243, 244 and 255 bytes, read the content back and check that the folder holds nothing but the target. A 255-byte name made of multi-byte characters guards the cut at a character boundary. A 256-byte name should make open() return false with the system's message. Those sizes assume a test folder with the usual limit. The openNamed() route probably needs a file system without O_TMPFILE, so an ordinary run may exercise only the linking one; sharing the naming code makes that gap smaller.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <system_error>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr std::size_t kSuffixLength = 6;
+constexpr std::size_t kUsualNameLimit = 255;  // in bytes
 constexpr int kMostLinksFollowed = 40;  // as the system itself follows them
 
 // The file a path names once symbolic links in its last component are followed, so that
@@ -30,9 +34,46 @@
 std::string randomSuffix() {
   static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937_64 generator{std::random_device{}()};
-  std::string suffix(6, 'x');
+  std::string suffix(kSuffixLength, 'x');
   for (char& c : suffix) c = kAlphabet[generator() % (sizeof kAlphabet - 1)];
   return suffix;
+}
+
+// The most bytes to use for a name in `folder`. Never above the usual limit: file systems
+// that count characters report more bytes than they take of plain ASCII.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return kUsualNameLimit;
+  return std::min(static_cast<std::size_t>(reported), kUsualNameLimit);
+}
+
+// A hidden name up to its random suffix: ".<name>.tmp-", with the end of `name` cut off
+// where the whole would be too long for the folder's file system.
+std::string hiddenNameStart(const std::filesystem::path& folder, std::string name) {
+  const std::size_t added = 1 + (sizeof kTemporaryMark - 1) + kSuffixLength;
+  const std::size_t limit = nameLimit(folder);
+  const std::size_t room = limit > added ? limit - added : 0;
+  if (name.size() > room) {
+    std::size_t end = room;
+    // Not within a UTF-8 character: some file systems refuse a name with a broken one.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return "." + name + kTemporaryMark;
+}
+
+// Offers `claim` fresh hidden names in `folder` until it takes one, going on only while the
+// name exists already. The path taken, or an empty one with errno set.
+template <typename Claim>
+std::filesystem::path claimHiddenName(const std::filesystem::path& folder, const std::string& name, Claim claim) {
+  const std::string start = hiddenNameStart(folder, name);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::filesystem::path candidate = folder / (start + randomSuffix());
+    if (claim(candidate.c_str())) return candidate;
+    if (errno != EEXIST) return {};
+  }
+  errno = EEXIST;
+  return {};
 }
 
 }  // namespace
@@ -72,6 +113,9 @@
 
 bool AtomicFileWriter::open() {
   if (!followLinks(m_target)) return fail(ELOOP);
+  // The temporary name is cut to fit, so a target name that is itself too long would show
+  // only at the rename, after everything has been written.
+  if (::access(m_target.c_str(), F_OK) != 0 && errno == ENAMETOOLONG) return fail(errno);
   const std::filesystem::path folder = m_target.has_parent_path() ? m_target.parent_path() : ".";
   // Unnamed where the file system allows, so that a process killed before the commit leaves
   // nothing behind; a named hidden file elsewhere.
@@ -82,35 +126,23 @@
 }
 
 bool AtomicFileWriter::openNamed(const std::filesystem::path& folder) {
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::filesystem::path candidate = folder / ("." + m_target.filename().string() + ".tmp-" + randomSuffix());
+  m_temporary = claimHiddenName(folder, m_target.filename().string(), [this](const char* candidate) {
     // O_EXCL with a fresh name: never follows or reuses what someone else put there.
-    m_fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, m_mode);
-    if (m_fd >= 0) {
-      m_temporary = std::move(candidate);
-      return true;
-    }
-    if (errno != EEXIST) return fail(errno);
-  }
-  return fail(EEXIST);
+    m_fd = ::open(candidate, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, m_mode);
+    return m_fd >= 0;
+  });
+  return !m_temporary.empty() || fail(errno);
 }
 
 bool AtomicFileWriter::nameUnnamedFile() {
   const std::filesystem::path folder = m_target.has_parent_path() ? m_target.parent_path() : ".";
   const std::string openFile = "/proc/self/fd/" + std::to_string(m_fd);
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::filesystem::path candidate = folder / ("." + m_target.filename().string() + ".tmp-" + randomSuffix());
-    int linked = ::linkat(AT_FDCWD, openFile.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW);
+  m_temporary = claimHiddenName(folder, m_target.filename().string(), [&](const char* candidate) {
+    if (::linkat(AT_FDCWD, openFile.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW) == 0) return true;
     // Without /proc, the open file itself (this needs a privilege that root has).
-    if (linked != 0 && errno == ENOENT) linked = ::linkat(m_fd, "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH);
-    if (linked == 0) {
-      m_temporary = std::move(candidate);
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  errno = EEXIST;
-  return false;
+    return errno == ENOENT && ::linkat(m_fd, "", AT_FDCWD, candidate, AT_EMPTY_PATH) == 0;
+  });
+  return !m_temporary.empty();
 }
 
 bool AtomicFileWriter::write(const void* bytes, std::size_t size) {
